When little of a budget is used, the bar's coloured fill is narrower than the bar is high, and its left end spills past the rounded corners of the grey track. The fill should stay within the track's outline at small fractions too, including in a bar narrower than its own height, where the track's ends may change shape. Wider fills should look as they do now.

fillCapsule passes half the height as both radii to addRoundedRect. That gives true half circles only when the rectangle is at least as wide as it is high. For a narrower rectangle, Qt limits the horizontal radius to half the width, so the shape becomes an ellipse. The 4-pixel minimum fill in a 6-pixel-high bar is such a case: its radii are 2 across and 3 down, while the track's end has a radius of 3 both ways. BudgetTable creates its bars with fraction 0, so the minimum fill is an ordinary state.

The two outlines do not match at the left end. Half a pixel below the top edge, the track's outline starts at about x = 1.34, but the 4-pixel ellipse starts at about x = 0.89, so colour shows outside the grey corner. The setClipRect call does not help, because it clips to the track's rectangle and not to its rounded outline. It only stops the fill from running past the right edge of a very narrow bar.

Clipping to a capsule path is the obvious alternative, but the fill's edge and the clip's edge would then coincide on every bar, and their antialiasing could combine and thin the edge. Intersecting two QPainterPath objects has a similar weakness, since it must resolve nearly coincident curves. I prefer to build the narrow shape directly. It is the overlap of two circles whose diameter is the height, one touching the rectangle's left edge and the other its right edge. The left arc then follows the same circle as the track's end. For width 4 and height 6, the half angle is acos(1/3), about 70.5 degrees, and the arcs meet at x = 2. At the height used above, the fill now starts at about 1.34, like the track.

At width 6 the half angle would reach 90 degrees and the overlap would be a full circle, so the shape joins smoothly with the addRoundedRect branch, which still handles widths from the height upwards. The track goes through fillCapsule as well, so a bar narrower than 6 pixels gets the same pointed ends instead of an ellipse. In a bar narrower than 4 pixels the minimum fill would still be wider than the track, so paintEvent takes the smaller of the track width and the fillWidth result. A 2-pixel bar then draws both shapes 2 pixels wide with the same outline, and the clip has no purpose left. fillWidth itself keeps its result, because the tests check its values directly.

A test should render a wide bar at fraction 0 and check that the corner pixels at the left end show no more coverage than the track alone gives them, while the middle row is still coloured across the minimum fill. A second case should render a bar 2 pixels wide. A fraction of 0.5 in a 120-pixel bar fills 60 pixels and should look as it does today.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <limits>
@@ -48,9 +49,24 @@
 void fillCapsule(QPainter& painter, const QRectF& rect, const QBrush& brush)
 {
     QPainterPath path;
-    // A radius of half the height rounds both ends fully; for the 6-pixel bar that is 3.
-    const double radius = rect.height() / 2;
-    path.addRoundedRect(rect, radius, radius);
+    const double diameter = rect.height();
+    if (rect.width() < diameter) {
+        // Too narrow for two half circles, and addRoundedRect would draw an ellipse, which
+        // bulges past the round end of a wider capsule. The overlap of two full circles, one
+        // touching each side, keeps both ends on the same curve as that capsule's.
+        const QRectF leftCircle(rect.left(), rect.top(), diameter, diameter);
+        const QRectF rightCircle(rect.right() - diameter, rect.top(), diameter, diameter);
+        // Half the angle each arc spans: 90 degrees when the width reaches the height.
+        const double halfAngle = qRadiansToDegrees(qAcos(1 - rect.width() / diameter));
+        path.arcMoveTo(leftCircle, 180 - halfAngle);
+        path.arcTo(leftCircle, 180 - halfAngle, 2 * halfAngle);
+        path.arcTo(rightCircle, -halfAngle, 2 * halfAngle);
+        path.closeSubpath();
+    } else {
+        // A radius of half the height rounds both ends fully; for the 6-pixel bar that is 3.
+        const double radius = diameter / 2;
+        path.addRoundedRect(rect, radius, radius);
+    }
     painter.fillPath(path, brush);
 }
 
@@ -122,9 +138,9 @@
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, color.lighter(120));
     gradient.setColorAt(1, color);
-    // Clipping to the track keeps the 4-pixel minimum fill inside a bar narrower than that.
-    painter.setClipRect(track);
-    fillCapsule(painter, QRectF(0, 0, fillWidth(width(), m_fraction), height()), gradient);
+    // A bar narrower than the 4-pixel minimum fill is filled to its own width.
+    const double filled = std::min(track.width(), fillWidth(width(), m_fraction));
+    fillCapsule(painter, QRectF(0, 0, filled, height()), gradient);
 }
 
 } // namespace tobaru
